A chat row can only be given a message once. If setMessage() is called again on the same QuestionChatItemForm, the old bubble stays beside the new one, the old tick and time tip remain, the teacher's head on the right can be left blank, and a head still being fetched for the old sender is not given up. We want a row to be able to take another message and show just that message, so that it can be refreshed in place. A tick should go when the message changes, and a revoke chosen from a menu opened for the earlier message must not hit the new one.

setMessage() is written as if it runs once per widget. It stores the message, places the heads, creates a bubble for the content type, adds that bubble to the layout of widgetMsgContent and sets the time. It undoes nothing from an earlier call, although its name and signature suggest that a caller may use it again. The chat creates a fresh form, calls setMessage(), then fitWidth(), then setChecked(false), and that sequence has to give what it gives today.

Take a row that gets a text message with msg_increase_id 7 and then a voice message with msg_increase_id 8. Today the second call overwrites m_bubble with the audio form while the text form stays in the layout, so the row shows two bubbles. If a third message has content_type 5, the switch creates nothing and m_bubble still points at the audio form. That form is then added and aligned again as if it belonged to the third message. With the new lines the row holds just the audio bubble after the second call, and m_bubble is null after the third.

The old bubble therefore has to go before the switch runs. I take it out of the layout, hide it, call deleteLater() and clear m_bubble. A plain delete would be shorter, but setMessage() could be reached from a signal of that very bubble, for example showReferMsg or a play button, and the bubble would then be destroyed while its own handler is still running. Hiding it at once means that the wait for deletion is not seen.

A bubble created under a parent that is already visible starts hidden, and a layout leaves a hidden widget out of its size. Qt shows such a widget later from the event loop, but a fitWidth() called directly after setMessage() would compute a height without it. So I call show() on the new bubble when widgetMsgContent is visible. A row that is not on screen yet skips that call and behaves as before.

In setMessage(), adjustSize() runs today only when there is a bubble. A row that loses its bubble also needs it, otherwise it keeps the height of the bubble that has gone. I remember whether there was one and resize in either case. A first message without a bubble still causes no resize. I also call updateGeometry() on widgetMsgContent first, so that the outer layout does not answer from a size hint it computed for the earlier bubble.

The tick belongs to a message, not to the widget. When the new msg_increase_id differs from the stored one, I untick the box, and I do it before m_message is replaced. The checkbox is connected to onCheckBoxStateChanged, which probably passes the change on to the chat, and a listener that asks message() at that moment should get the message that was ticked. If the same message is set again, the tick stays. On a fresh row, unticking a box that is not ticked does nothing.

The time label has a quieter version of the same problem. Suppose fitTime() has shortened "2024/03/05 14:20" to "14:20" and stored the whole time as tool tip and accessible name. If the next message has the time "2024-03-06 09:10", setMessage() changes only the text, so the label reads "2024/03/06 09:10" while its tip and name still say "2024/03/05 14:20". A small helper, showTime(), now sets text, tip and name together, and both functions use it. After the second call the tip and the name are empty until fitTime() shortens the time again. The minimum width is still set in fitTime() alone, so fitWidth() must still follow setMessage().

The heads need more thought. When a teacher message sits on the right, only view mode 2 sets a picture there; in other modes the label keeps what the form file gave it. That works for the first message. After a student message, however, setSpacerHead(right) has emptied the label, and a teacher message in view mode 1 then gets a blank head. Setting kTeacherHead in every mode is tempting, but I would have to check that the form's picture is the same one. Instead I keep the form's own picture as a dynamic property of the label in the constructor and put it back, which leaves a first message looking as it does now.

I read that picture through the "pixmap" property rather than through QLabel::pixmap(), because the return type of that getter differs between Qt versions while the property works in all of them. The header cannot change here, so a new member is not an option, and a property on the label keeps the value next to its owner. If the form has no picture on that label, the stored pixmap is null, and the label simply has none.

The rule for which side a message takes exists twice today, once as onRight in setMessage() and once as nested conditions in placeAvatars(), with a comment promising that they agree. Since both now have to be right for any sequence of messages and modes, I move the rule into sitsOnRight(). A second function, showsSenderHead(), says when the head is the sender's own picture: never for a teacher, for a student only in view mode 1, and for any other talker in every mode. These are the same conditions that placeAvatars() tests now.

The second function also decides what happens to a pending request. Today senderAvatar() overwrites m_awaitedAvatar with the new URL and never cancels the old request, and a change to a teacher message leaves the old request running. PictureLoader counts requests and expects cancel() for each one that is withdrawn. placeAvatars() now cancels the awaited head when the row no longer shows it and stops listening. If the sender stays the same, the request is kept, because cancelling it and asking again could lose its place in the queue.

Keeping the request means that senderAvatar() must not ask twice. It now calls request() only when the URL is not the awaited one, and otherwise falls through to the blank head. As a result the row is connected only while it waits for exactly one URL, so Qt::UniqueConnection has no case left to guard and I drop it. In onAvatarRead() the comparison with m_message.img_head_url is always true by then, since an awaited URL is always that of the present message, so that check goes too.

The last case is the revoke menu. exec() runs its own event loop, so the row can be given another message while the menu is open, and the present code would then emit revokeMessage() for a message the teacher never clicked. I note msg_increase_id before exec() and emit only if the row still holds that message. Closing the menu from setMessage() would also work, but it would dismiss the menu when the same message is merely refreshed.

Tests should set a text message and then a voice message on one row and check that one bubble remains after deferred deletions have run. They should also go from student to teacher in view mode 1 and check that the right head has a picture again, check that the tip is empty after a second setMessage(), and check that the tick clears for a new msg_increase_id but not for the same one. A pendingCount() check on the loader would cover the cancelled head. Playback stays the caller's business: the chat keeps its own pointer to the playing row, so it should stop the voice before it gives that row another message.

@@ -4,7 +4,8 @@
  * and turns bubble presses, tick changes and a revoke chosen from a menu into signals. Heads come
  * from a shared pixmap cache keyed by URL; a head not cached yet shows the blank one while the row
  * waits for the loader's signals, then places the heads again. fitWidth() works on the bubble and
- * time that setMessage() set, so it comes after it.
+ * time that setMessage() set, so it comes after it. setMessage() may be called again: the row then
+ * drops what belonged to the earlier message and shows the new one, and fitWidth() follows again.
  */
 #include "QuestionChatItemForm.h"
 #include "ui_QuestionChatItemForm.h"
@@ -32,6 +33,9 @@
 const char kStudentHead[] = ":/question/question/stu_head_pic.png";
 const char kBlankHead[] = ":/question/question/question_blank_head.png";
 
+// The property of the right head label that keeps the picture the form gave it.
+const char kFormHead[] = "formHead";
+
 // A head that keeps 60×60 whatever the row's width.
 void setFixedHead(QLabel *label, const QPixmap &pixmap)
 {
@@ -50,6 +54,31 @@
     label->setMaximumSize(10000, 60);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->show();
+}
+
+// Whether the message sits on the right: the teacher's do, except in view mode 3. The heads and
+// the bubble both follow this.
+bool sitsOnRight(const QuestionChatMsgItem &message, int viewMode)
+{
+    return message.talker_type == QuestionChatMsgItem::Teacher && viewMode != 3;
+}
+
+// Whether the head is the sender's own picture: never the teacher's, a student's only in view
+// mode 1, anyone else's always.
+bool showsSenderHead(const QuestionChatMsgItem &message, int viewMode)
+{
+    if (message.talker_type == QuestionChatMsgItem::Teacher)
+        return false;
+    return message.talker_type != QuestionChatMsgItem::Student || viewMode == 1;
+}
+
+// Shows a time, whole or shortened; the whole is the label's tip and name only when shortened.
+void showTime(QLabel *label, const QString &shown, const QString &whole)
+{
+    const QString hint = shown == whole ? QString() : whole;
+    label->setText(shown);
+    label->setToolTip(hint);
+    label->setAccessibleName(hint);
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     static const QBitmap mask = QPixmap(QStringLiteral(":/question/question/question_head_mask.png")).mask();
     ui->labelLeftHeadImage->setMask(mask);
     ui->labelRightHeadImage->setMask(mask);
+    // A spacer empties the label; placeAvatars() puts this picture back for a later message.
+    ui->labelRightHeadImage->setProperty(kFormHead, ui->labelRightHeadImage->property("pixmap"));
     connect(ui->checkBox, &QCheckBox::stateChanged, this, &QuestionChatItemForm::onCheckBoxStateChanged);
 }
 
@@ -86,6 +117,18 @@
 
 void QuestionChatItemForm::setMessage(const QuestionChatMsgItem &message, int viewMode)
 {
+    // The tick belongs to the message shown so far. It goes first, while message() still names
+    // that message to whoever hears the change.
+    if (message.msg_increase_id != m_message.msg_increase_id)
+        ui->checkBox->setChecked(false);
+    const bool hadBubble = m_bubble != nullptr;
+    if (m_bubble) {
+        ui->widgetMsgContent->layout()->removeWidget(m_bubble);
+        m_bubble->hide();
+        // Not deleted at once: the call may come from one of this bubble's own signals.
+        m_bubble->deleteLater();
+        m_bubble = nullptr;
+    }
     m_message = message;
     m_viewMode = viewMode;
     // Tick boxes show only in view mode 2, the mode in which messages are selected.
@@ -118,19 +161,24 @@
     default:
         break;
     }
-    // The teacher (talker_type 1) sits on the right except in view mode 3, the same rule
-    // placeAvatars() follows.
-    const bool onRight = message.talker_type == 1 && viewMode != 3;
-    const Qt::Alignment side = onRight ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment side = sitsOnRight(message, viewMode) ? Qt::AlignRight : Qt::AlignLeft;
     if (m_bubble) {
         ui->widgetMsgContent->layout()->addWidget(m_bubble);
         ui->widgetMsgContent->layout()->setAlignment(m_bubble, side);
+        // A widget made in a visible parent starts hidden, and the layout would not count it until
+        // the event loop shows it.
+        if (ui->widgetMsgContent->isVisible())
+            m_bubble->show();
+    }
+    if (m_bubble || hadBubble) {
         // The form takes the bubble's size now, so a height read before the row is shown already
-        // counts it.
+        // counts it; a row that lost its bubble gives the room back.
+        ui->widgetMsgContent->updateGeometry();
         adjustSize();
     }
     ui->label->setAlignment(side | Qt::AlignVCenter);
-    ui->label->setText(timeText(message.ctime_format));
+    const QString whole = timeText(message.ctime_format);
+    showTime(ui->label, whole, whole);
 }
 
 // Room left for the bubble: the row width less the margins, two 60 px heads, two spacings and the
@@ -185,9 +233,7 @@
             break;
         }
     }
-    ui->label->setText(shown);
-    ui->label->setToolTip(shown == whole ? QString() : whole);
-    ui->label->setAccessibleName(shown == whole ? QString() : whole);
+    showTime(ui->label, shown, whole);
     // the label never widens the row past its width
     ui->label->setMinimumWidth(qMin(metrics.horizontalAdvance(shown) + 2 * ui->label->margin(), room));
 }
@@ -196,28 +242,25 @@
 {
     QLabel *left = ui->labelLeftHeadImage;
     QLabel *right = ui->labelRightHeadImage;
-    if (m_message.talker_type == 1) {
-        if (m_viewMode == 3) {
-            setFixedHead(left, QPixmap(QString::fromLatin1(kTeacherHead)));
-            setSpacerHead(right);
-        } else {
-            setSpacerHead(left);
-            // Only view mode 2 sets the teacher's picture on the right; the label keeps a fixed 60
-            // px size in the other modes too.
-            if (m_viewMode == 2)
-                right->setPixmap(QPixmap(QString::fromLatin1(kTeacherHead)));
-            right->setFixedSize(60, 60);
-            right->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            right->show();
-        }
+    const bool ownHead = showsSenderHead(m_message, m_viewMode);
+    // A head still awaited for an earlier message is given up, unless this one shows it too.
+    if (!m_awaitedAvatar.isEmpty() && !(ownHead && m_message.img_head_url == m_awaitedAvatar)) {
+        PictureLoader::instance()->cancel(m_awaitedAvatar, avatarBox());
+        stopWaitingForAvatar();
+    }
+    if (sitsOnRight(m_message, m_viewMode)) {
+        setSpacerHead(left);
+        // View mode 2 shows the teacher's picture on the right, the other modes the form's own.
+        setFixedHead(right, m_viewMode == 2 ? QPixmap(QString::fromLatin1(kTeacherHead))
+                                            : right->property(kFormHead).value<QPixmap>());
         return;
     }
-    // Students in view modes other than 1 get the fixed student head; everyone else gets the
-    // sender's own picture.
-    if (m_message.talker_type == 2 && m_viewMode != 1)
+    if (ownHead)
+        setFixedHead(left, senderAvatar());
+    else if (m_message.talker_type == QuestionChatMsgItem::Teacher)
+        setFixedHead(left, QPixmap(QString::fromLatin1(kTeacherHead)));
+    else
         setFixedHead(left, QPixmap(QString::fromLatin1(kStudentHead)));
-    else
-        setFixedHead(left, senderAvatar());
     setSpacerHead(right);
 }
 
@@ -232,17 +275,19 @@
         // A head read before for this URL, by any row, is used at once.
         if (QPixmapCache::find(avatarKey(url), &head))
             return head;
-        // The loader may hand the picture over at once; a null pixmap means it is still being
-        // read.
-        head = PictureLoader::instance()->request(url, avatarBox());
-        if (!head.isNull())
-            return keepAvatar(url, head);
-        m_awaitedAvatar = url;
-        PictureLoader *loader = PictureLoader::instance();
-        // UniqueConnection: placeAvatars() can run again while the row waits, and the row must not
-        // be connected twice.
-        connect(loader, &PictureLoader::pictureReady, this, &QuestionChatItemForm::onAvatarRead, Qt::UniqueConnection);
-        connect(loader, &PictureLoader::pictureFailed, this, &QuestionChatItemForm::onAvatarFailed, Qt::UniqueConnection);
+        // A row set again while this head is on its way keeps the request it has made.
+        if (m_awaitedAvatar != url) {
+            // The loader may hand the picture over at once; a null pixmap means it is still being
+            // read.
+            head = PictureLoader::instance()->request(url, avatarBox());
+            if (!head.isNull())
+                return keepAvatar(url, head);
+            m_awaitedAvatar = url;
+            // placeAvatars() gave up any other awaited head, so the row is not connected yet.
+            PictureLoader *loader = PictureLoader::instance();
+            connect(loader, &PictureLoader::pictureReady, this, &QuestionChatItemForm::onAvatarRead);
+            connect(loader, &PictureLoader::pictureFailed, this, &QuestionChatItemForm::onAvatarFailed);
+        }
     }
     // While the head is awaited, or the URL cannot be fetched, the blank head is shown; it too is
     // read once and cached.
@@ -289,8 +334,8 @@
     if (url != m_awaitedAvatar || box != avatarBox())
         return;
     stopWaitingForAvatar();
-    if (m_message.img_head_url == url)
-        placeAvatars();
+    // An awaited head is always that of the message shown now.
+    placeAvatars();
     Q_UNUSED(picture)
 }
 
@@ -395,8 +440,10 @@
     const QRect area(ui->widgetMsgContent->mapTo(this, QPoint(0, 0)), ui->widgetMsgContent->size());
     if (!area.contains(event->pos()))
         return;
-    // exec() blocks until the menu closes; a null action means nothing was chosen.
+    // exec() blocks until the menu closes; a null action means nothing was chosen. Events still
+    // run meanwhile, so the row may hold another message afterwards, which was not the one meant.
+    const int pressedId = m_message.msg_increase_id;
     QAction *chosen = menu()->exec(event->globalPos());
-    if (chosen && chosen->property("key").toInt() == 1)
+    if (chosen && chosen->property("key").toInt() == 1 && m_message.msg_increase_id == pressedId)
         emit revokeMessage();
 }
